The write gate's tests use only a plain head recipe with one statement and no bindings. They never show that a checked head must be matched in full. Extend them so that a write is allowed when it equals a checked head with a context and settings. It must be refused when the recipe is only a prefix, has a different earlier predicate, has another context or none, lacks the settings, or is plain. For a plain head, also refuse different bindings and extra statements. This matters because a replayed write must repeat the queued transaction exactly.

The write gate is meant to let a replaying rebase write only the transaction at the head of the queue, with exactly the recipe that was queued. The present test builds that head as plain_recipe("t1", {statement("INSERT 1")}). This is a recipe with one statement, no bindings, no predicates, no context and no settings. The refusals around it vary the transaction ID or the SQL text, so most of what a recipe can hold never takes part in the comparison.

That leaves room for a gate that is too lenient. If check_replay_write_gate compared only the transaction ID and the SQL of each statement, the mismatch cases would still be refused: "INSERT 2" differs from "INSERT 1" in its SQL, and the last case differs in its ID argument. A gate that ignored bindings would pass too, and so would one that ignored predicates or the context. The comment above the test says that the gate wants the whole head recipe, but a plain head with one statement cannot demonstrate that.

The contract is clear enough to test. The gate's declaration says that the head must be this transaction with exactly this recipe, and equality of Recipe is documented as equal contents. The contents include the settings, which hold canonical connection-context pragmas and which only a checked recipe may carry. I therefore expect a difference in any of these parts to give ErrorKind::ContractViolation with kWriteRefused, just as a different statement does today.

The obstacle is the checked() helper. It takes an ID, statements, outcomes and an optional context, and returns what new_checked_recipe produces, which has empty settings. I give it a last parameter for settings with an empty default, so existing calls keep their meaning. When the list is empty, the helper returns the recipe as it does now. Otherwise it passes the recipe through values::recipe_set_settings and expects that to succeed, in the same way as it already expects the construction to succeed. Because the test now calls a function from values/recipe.h by name, I include that header directly.

I could call recipe_set_settings inside the new test instead of extending the helper. However, the head and almost every variant need the same settings, so each table row would need its own unwrapping and its own check. With the parameter in checked(), each row shows in one call which part differs from the head. A separate test without the table would also work, but run() already builds the rebase state and the queue for each row, and the table keeps the labels that tell otherwise identical refusals apart.

The new table uses a head with two statements, "INSERT 0" with binding "a" and "INSERT 1" with binding "b". Its outcomes are code 0 followed by the physical commit, its context is "ctx", and its settings hold the foreign_keys pragma. The accepted row builds an equal recipe from scratch instead of reusing the head object. Copies of a recipe share their statements, and equality can accept shared statements without looking at them. A separately built recipe makes the gate compare the actual contents.

Two example inputs show the difference. With the present one-statement plain head, the recipe "INSERT 1" with binding "x" has the right ID and the right SQL but no row of its own. In the extended plain table it is refused, because the head's statement has empty bindings. With the checked head, outcomes of code 19 and then the physical commit cannot even be tried against the present plain head, which has no predicates. In the new table this recipe differs from the head only at position 0, where the head has code 0, and it is refused.

The prefix row matters most as a contrast with the prepare gate. A recipe with only the first statement and a physical commit as its single outcome is the kind of prefix that the prepare gate accepts, but the write gate must refuse it. The opposite direction belongs in the plain table, where "INSERT 1" followed by "INSERT 2" begins with the whole head and goes on past it. Together they pin the statement count from both sides, so a comparison that stops at the shorter list would be caught.

For the context I test both another value and no value, since an absent context is not the same as a different one. For the settings I test their absence against a head that has them. I leave the prepare gate alone here: its declared conditions name statements, bindings, context and predicates but not settings, so what it does with differing settings still has to be checked before anyone pins it down.

The rows for the plain head go before the final row of that table, because a comment there probably still refers to the last case as the one where only the ID argument differs. The comment above the plain test should now say that it covers a plain head, since the checked one gets its own test. No production code needs to change: the new rows only state what the gate's contract already promises.

@@ -9,6 +9,7 @@
 #include "local_branch_fixture.h"
 #include "support/result_matchers.h"
 #include "values/crypto.h"
+#include "values/recipe.h"
 
 namespace quorvel::branch {
 namespace {
@@ -60,14 +61,19 @@
 
 // The outcomes match the statements one to one, so a shorter prefix needs a shorter outcome list
 // too. Leaving out the context makes a recipe with none, which is not the same as one with a
-// different context.
+// different context. Settings must be canonical context pragmas; a recipe made without any keeps
+// the empty list it was built with.
 values::Recipe checked(std::string id, std::vector<RecipeStatement> statements,
                        std::vector<StatementPredicate> outcomes,
-                       std::optional<std::string> context = std::nullopt) {
+                       std::optional<std::string> context = std::nullopt,
+                       std::vector<std::string> settings = {}) {
   auto recipe = values::new_checked_recipe(std::move(id), std::move(statements),
                                            std::move(outcomes), std::move(context));
   EXPECT_TRUE(recipe.has_value());
-  return std::move(*recipe);
+  if (settings.empty()) return std::move(*recipe);
+  auto with_settings = values::recipe_set_settings(std::move(*recipe), std::move(settings));
+  EXPECT_TRUE(with_settings.has_value());
+  return std::move(*with_settings);
 }
 
 // Checks that only the Replaying phase changes the form of the identifier; a staged rebase gives
@@ -148,6 +154,7 @@
 }
 
 // The write gate wants the whole head recipe, unlike the prepare gate, which accepts a prefix.
+// The head is plain here; the next test takes a checked one.
 TEST(ReplayWriteGateTest, OnlyTheQueueHeadMayWrite) {
   using values::RebasePhase;
   const auto head = plain_recipe("t1", {statement("INSERT 1")});
@@ -166,7 +173,43 @@
        plain_recipe("t2", {statement("INSERT 1")}), refused},
       {"same ID, other recipe", RebasePhase::Replaying, false, "t1",
        plain_recipe("t1", {statement("INSERT 2")}), refused},
+      {"other bindings", RebasePhase::Replaying, false, "t1",
+       plain_recipe("t1", {statement("INSERT 1", "x")}), refused},
+      {"more statements than the head", RebasePhase::Replaying, false, "t1",
+       plain_recipe("t1", {statement("INSERT 1"), statement("INSERT 2")}), refused},
       {"same recipe, other ID argument", RebasePhase::Replaying, false, "t2", head, refused},
+  };
+  run(cases, head, /*write_gate=*/true);
+}
+
+// A checked head also has predicates, a context and settings, and a write must match them all.
+// Every recipe here has the head's ID, so each refusal comes from the contents of the recipe.
+TEST(ReplayWriteGateTest, OnlyTheWholeCheckedHeadMayWrite) {
+  using values::RebasePhase;
+  const auto s0 = statement("INSERT 0", "a");
+  const auto s1 = statement("INSERT 1", "b");
+  const std::vector<StatementPredicate> outcomes = {observed_code(0), physical_commit()};
+  const std::vector<std::string> settings = {"PRAGMA main.foreign_keys='ON'"};
+  const auto head = checked("t1", {s0, s1}, outcomes, "ctx", settings);
+  const auto refused = std::pair{ErrorKind::ContractViolation, std::string(kWriteRefused)};
+  // The first case builds the head a second time: a copy would share its statements, and equality
+  // does not look into shared statements. The prefix is one that the prepare gate would accept
+  // as far as statements, context and predicates go.
+  const std::vector<GateCase> cases = {
+      {"an equal recipe built apart", RebasePhase::Replaying, false, "t1",
+       checked("t1", {s0, s1}, outcomes, "ctx", settings), std::nullopt},
+      {"a prefix of the head", RebasePhase::Replaying, false, "t1",
+       checked("t1", {s0}, {physical_commit()}, "ctx", settings), refused},
+      {"an earlier predicate differs", RebasePhase::Replaying, false, "t1",
+       checked("t1", {s0, s1}, {observed_code(19), physical_commit()}, "ctx", settings), refused},
+      {"other context", RebasePhase::Replaying, false, "t1",
+       checked("t1", {s0, s1}, outcomes, "other", settings), refused},
+      {"context absent on one side", RebasePhase::Replaying, false, "t1",
+       checked("t1", {s0, s1}, outcomes, std::nullopt, settings), refused},
+      {"settings absent on one side", RebasePhase::Replaying, false, "t1",
+       checked("t1", {s0, s1}, outcomes, "ctx"), refused},
+      {"plain against checked", RebasePhase::Replaying, false, "t1", plain_recipe("t1", {s0, s1}),
+       refused},
   };
   run(cases, head, /*write_gate=*/true);
 }
